The font tests hold the 8x8 and 8x16 fonts to different standards. Solid and half blocks are checked pixel by pixel in the tall font, but only the lower half block gets a full shape check in the small one. Distinct arrows and a blank code 0 are checked in the small font alone. Line characters can lose lines at an edge unnoticed, and stray pixels on the left or bottom edge go unseen. Double corners are checked only in the small font, and only the top-left one. Please cover these cases in both fonts, because frames are built from these characters.

The two fonts promise the same set of characters, and the block and line characters come from one generator with the cell height as a parameter. The tests do not treat the fonts alike, though. Several checks name one font directly, so a fault that shows only at the other height can pass. I want the same statements made about both fonts, and I want the statement about line characters to be strong enough that a missing line is a failure.

The block test shows the imbalance best. Its nested loop runs over 16 rows and tests codes 219 to 223 through `Glyph8x16`. For the small font there is only one loop at the end, which compares the rows of 220 with 0xFF from row 4 on and with 0x00 above that. If the small 221 covered the right half instead of the left, nothing in that test would object.

I make the block check a function template on the height, like the existing `ExpectLinesJoin`, and call it once for each font. The boundary becomes `H / 2`, which is 8 for the tall cell and 4 for the small one, so the tall checks keep their meaning. The separate loop for the small 220 is then no longer needed. Testing all eight pixels of each row against `y >= 4` says the same thing as comparing the row byte with 0xFF or 0x00.

The line check has a subtler gap. The vertical join compares the last row of `ga` with the first row of `gb` when the arms match, and it asks only that the pixels are equal. Two empty edges are equal as well. Take 186 above itself, whose arms are 2 up and 2 down. Drawn properly, both edge rows are 0x24 and the comparison passes. If the generator left out both columns, both rows would be 0x00 and the comparison would still pass.

The checks for clear edges are also one-sided. They look at column 7 when `arms_a.right` is 0 and at row 0 when `arms_a.up` is 0, but have no counterpart for the left and bottom edges. For 179, which has no left arm, a stray pixel in column 0 is not caught there. The join does not help either, because its conditions require a matching arm that is not 0. These checks also sit inside the loop over `b`, although they depend only on `a`, so each one is repeated for all 40 partners.

The arms table already offers a better statement. An arm is 0 for none, 1 for single and 2 for double, and the generator draws a single arm as one line and a double arm as two. The number of set pixels on an edge should therefore equal the arm value. For 186 the top row 0x24 has two pixels and the expected count is 2, so the broken case with 0x00 now fails with 0 against 2. For 179 the left column must count 0, so the stray pixel fails too.

I considered adding the two missing clear-edge conditions beside the existing ones. That would close the stray-pixel gap, but would still accept a double line that has lost one or both of its strokes everywhere. One count per edge covers the clear, single and double cases together. A count of 0 is exactly the old requirement that every pixel on the right or top edge is clear, so replacing those conditions gives nothing up. The join comparison stays, since a count says nothing about where the pixels are.

The counts need two small helpers, one for a row and one for a column, both built on `Pixel`. The column helper takes its height from the glyph's `size()`, so it works for either array type. In the line check I move `arms_a` and `ga` out to the loop over `a`, where the four edge counts run once per character. `arms_b` and `gb` stay in the inner loop, and the join conditions read the same names as before.

I should confirm that the stricter counts hold for the generator as it is. Horizontal arms enter from column 0 or 7 and stop between columns 2 and 5, so they cannot touch the opposite side. Vertical arms likewise stop near the middle, at row 5 at the latest in the small cell and row 9 in the tall one when they come from above. No arm therefore reaches an edge it does not belong to, and the counts come out as 0, 1 or 2 for both heights.

For the double corner, the present expectations cover some rows of the small glyph, such as 0x3F in row 2 and 0x27 in row 5. In the tall cell the double rows lie at 6 and 9, so code 201 must give 0x3F in row 6, 0x20 in row 7, 0x27 in row 9 and 0x24 in row 15. I write those values out, because literal rows are easy to compare with a drawn frame.

The other three corners do not need literal tables. The double columns 2 and 5 add up to 7, and the double rows add up to `H - 1` in both cells: 2 and 5 for the small one, 6 and 9 for the tall one. So 187 is 201 mirrored left to right, 200 is 201 mirrored top to bottom, and 188 is both. A pixel-by-pixel mirror check fixes all three from the one corner whose rows are spelled out. In the small cell, row 2 of 201 is 0x3F, so row 2 of 187 must be 0xFC.

The last two gaps are simple. The four arrows are collected in a set of `Glyph8` only, so I collect a second set of `Glyph16` and expect four entries there as well. Code 0 is tested for blankness only through `Glyph8x8`, while both font headers say that codes without a glyph are blank, so the tall font gets the same line. The tall arrows are hand-drawn data, and they are probably distinct already, since they point in four directions. No font code has to change for any of this.

@@ -26,6 +26,20 @@
   return g[static_cast<std::size_t>(y)] & (0x80 >> x);
 }
 
+template <class Glyph>
+int PixelsInRow(const Glyph& g, int y) {
+  int count = 0;
+  for (int x = 0; x < 8; ++x) count += Pixel(g, x, y);
+  return count;
+}
+
+template <class Glyph>
+int PixelsInColumn(const Glyph& g, int x) {
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(g.size()); ++y) count += Pixel(g, x, y);
+  return count;
+}
+
 TEST(Fonts, PrintableAsciiGlyphsAreDrawnAndDistinct) {
   std::set<pc::Glyph8> small;
   std::set<pc::Glyph16> tall;
@@ -39,6 +53,7 @@
   EXPECT_TRUE(Blank(pc::Glyph8x8(' ')));
   EXPECT_TRUE(Blank(pc::Glyph8x16(' ')));
   EXPECT_TRUE(Blank(pc::Glyph8x8(0)));
+  EXPECT_TRUE(Blank(pc::Glyph8x16(0)));
 }
 
 TEST(Fonts, TheProgramsSpecialCharactersExist) {
@@ -48,22 +63,31 @@
   }
   // The four arrows differ from each other.
   std::set<pc::Glyph8> arrows;
-  for (unsigned char code = 24; code <= 27; ++code) arrows.insert(pc::Glyph8x8(code));
+  std::set<pc::Glyph16> tall_arrows;
+  for (unsigned char code = 24; code <= 27; ++code) {
+    arrows.insert(pc::Glyph8x8(code));
+    tall_arrows.insert(pc::Glyph8x16(code));
+  }
   EXPECT_EQ(arrows.size(), 4u);
+  EXPECT_EQ(tall_arrows.size(), 4u);
+}
+
+template <int H, class GlyphOf>
+void ExpectBlocksFill(GlyphOf glyph_of) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(Pixel(glyph_of(219), x, y));
+      EXPECT_EQ(Pixel(glyph_of(220), x, y), y >= H / 2);
+      EXPECT_EQ(Pixel(glyph_of(223), x, y), y < H / 2);
+      EXPECT_EQ(Pixel(glyph_of(221), x, y), x < 4);
+      EXPECT_EQ(Pixel(glyph_of(222), x, y), x >= 4);
+    }
+  }
 }
 
 TEST(Fonts, BlocksFillTheirPartOfTheCell) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const auto& cell = [](unsigned char c) { return pc::Glyph8x16(c); };
-      EXPECT_TRUE(Pixel(cell(219), x, y));
-      EXPECT_EQ(Pixel(cell(220), x, y), y >= 8);
-      EXPECT_EQ(Pixel(cell(223), x, y), y < 8);
-      EXPECT_EQ(Pixel(cell(221), x, y), x < 4);
-      EXPECT_EQ(Pixel(cell(222), x, y), x >= 4);
-    }
-  }
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(pc::Glyph8x8(220)[y], y >= 4 ? 0xFF : 0x00);
+  ExpectBlocksFill<8>(pc::Glyph8x8);
+  ExpectBlocksFill<16>(pc::Glyph8x16);
 }
 
 // Every line character that has an arm towards an edge must meet, pixel for pixel, the
@@ -73,10 +97,15 @@
 void ExpectLinesJoin(GlyphOf glyph_of) {
   using pc::font::blocks::LineArms;
   for (int a = 179; a <= 218; ++a) {
+    const auto& arms_a = LineArms[a - 179];
+    const auto ga = glyph_of(static_cast<unsigned char>(a));
+    // An edge shows one pixel for a single arm, two for a double one and none without an arm.
+    EXPECT_EQ(PixelsInRow(ga, 0), int(arms_a.up)) << a << " top edge";
+    EXPECT_EQ(PixelsInRow(ga, H - 1), int(arms_a.down)) << a << " bottom edge";
+    EXPECT_EQ(PixelsInColumn(ga, 0), int(arms_a.left)) << a << " left edge";
+    EXPECT_EQ(PixelsInColumn(ga, 7), int(arms_a.right)) << a << " right edge";
     for (int b = 179; b <= 218; ++b) {
-      const auto& arms_a = LineArms[a - 179];
       const auto& arms_b = LineArms[b - 179];
-      const auto ga = glyph_of(static_cast<unsigned char>(a));
       const auto gb = glyph_of(static_cast<unsigned char>(b));
       if (arms_a.right != 0 && arms_a.right == arms_b.left) {
         for (int y = 0; y < H; ++y)
@@ -85,13 +114,6 @@
       if (arms_a.down != 0 && arms_a.down == arms_b.up) {
         for (int x = 0; x < 8; ++x)
           EXPECT_EQ(Pixel(ga, x, H - 1), Pixel(gb, x, 0)) << a << " above " << b;
-      }
-      // An edge without an arm is clear.
-      if (arms_a.right == 0) {
-        for (int y = 0; y < H; ++y) EXPECT_FALSE(Pixel(ga, 7, y)) << a;
-      }
-      if (arms_a.up == 0) {
-        for (int x = 0; x < 8; ++x) EXPECT_FALSE(Pixel(ga, x, 0)) << a;
       }
     }
   }
@@ -110,6 +132,30 @@
   EXPECT_EQ(corner[3], 0x20);  // ..#.....
   EXPECT_EQ(corner[5], 0x27);  // ..#..###
   EXPECT_EQ(corner[7], 0x24);  // ..#..#..
+  // The same corner in the taller cell.
+  const pc::Glyph16& tall = pc::Glyph8x16(201);
+  EXPECT_EQ(tall[6], 0x3F);   // ..######
+  EXPECT_EQ(tall[7], 0x20);   // ..#.....
+  EXPECT_EQ(tall[9], 0x27);   // ..#..###
+  EXPECT_EQ(tall[15], 0x24);  // ..#..#..
+}
+
+// The other three double corners are the top-left one, 201, mirrored in the cell.
+template <int H, class GlyphOf>
+void ExpectCornersMirror(GlyphOf glyph_of) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool set = Pixel(glyph_of(201), x, y);
+      EXPECT_EQ(Pixel(glyph_of(187), 7 - x, y), set) << x << ", " << y;
+      EXPECT_EQ(Pixel(glyph_of(200), x, H - 1 - y), set) << x << ", " << y;
+      EXPECT_EQ(Pixel(glyph_of(188), 7 - x, H - 1 - y), set) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Fonts, DoubleCornersMirrorEachOther) {
+  ExpectCornersMirror<8>(pc::Glyph8x8);
+  ExpectCornersMirror<16>(pc::Glyph8x16);
 }
 
 }  // namespace
